The question asked before saving over a database file that did not load properly names only the file and its backup. Please also show that file's current size and last modification time, so the user can judge what is about to be replaced.

The question passed to `AskWarning` currently says that the file was not loaded, or not loaded fully, asks whether to save the database over it, and names the backup. That is little to decide on. An empty file left by some accident and a large file changed this morning produce the same wording, although the first is hardly worth keeping and the second probably deserves a Cancel and a closer look.

The size and the modification time answer this directly, and the file system provides both even when the contents cannot be parsed. I put them into the existing question instead of a second message box, because the user needs them at the moment of choosing. A small helper beside `AsidePath` builds the line from `QFileInfo`. I prefer that to `std::filesystem::last_write_time`, whose clock needs converting before a local date can be printed, whereas `lastModified()` gives a `QDateTime` ready to format. The helper needs the `QDateTime` and `QFileInfo` headers.

Take a file of 0 bytes last changed on 14 March 2024 at 09:30 that was not loaded. Today the sentence "не был загружен." is followed immediately by "Сохранить базу поверх него?". With the change, the line "Файл на диске: 0 Б, изменён 14.03.2024 09:30." stands between them. For a file of 48213 bytes, the same line starts with "Файл на диске: 48213 Б". I use the abbreviation "Б" because the full Russian word would have to change its form with the number.

If the path no longer leads to a regular file, the helper returns an empty string. Its text carries its own line break, so the question then reads exactly as it does today, with no blank line. The buttons and the default Cancel stay as they are. A test should give a file a known size and modification time and look for both in the question, then check the wording when the file is gone. Any existing test that compares the whole question text still has to be checked.

@@ -1,7 +1,9 @@
 // The databases at start-up and shutdown: loading, the state record, and
 // saving without ever overwriting a file that failed to load unasked.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <filesystem>
@@ -76,6 +78,18 @@
         aside += ".bak" + std::to_string(n);
     }
     return aside;
+}
+
+// A line with the size and the last change of the file as it is on the disk now, for the question
+// about overwriting it; empty when no regular file is there.
+QString OnDiskLine(const std::filesystem::path &file) {
+    const QFileInfo info(QString::fromStdU16String(file.u16string()));
+    if (!info.isFile())
+        return {};
+    // The line break belongs to the line, so an empty result leaves no gap in the question.
+    return QStringLiteral("Файл на диске: %1 Б, изменён %2.\n")
+        .arg(info.size())
+        .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 }  // namespace
@@ -242,11 +256,11 @@
     const auto answer = AskWarning(
         this, QStringLiteral("Предупреждение!"),
         QStringLiteral("Файл \"%1\" %2.\n"
-                       "Сохранить базу поверх него? Прежний файл будет сохранён как \"%3\".")
+                       "%4Сохранить базу поверх него? Прежний файл будет сохранён как \"%3\".")
             .arg(DisplayName(file),
                  state == LoadState::Partly ? QStringLiteral("не был загружен полностью")
                                             : QStringLiteral("не был загружен"),
-                 QString::fromStdU16String(aside.filename().u16string())),
+                 QString::fromStdU16String(aside.filename().u16string()), OnDiskLine(path)),
         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Yes)
         return false;
